The process tree the benchmark measures is followed only through current parent pids. When a helper starts another process and then exits, the kernel gives that process a new parent, usually outside the tree. Its memory, CPU time and context switches then disappear from the results, although the measured program caused them. Please keep such a process in the tree while it still belongs to a session led by a process of the tree, along with whatever it has started. The root must stay first, and processes found today must keep their order.

`TreePids` builds one multimap, `children`, from every numeric entry of `/proc`, keyed by the parent that `ParentOf` reads. It then starts at `root` and appends the children of each pid in `tree` until nothing new turns up. The parent pid is the only link it knows.

That link is not permanent. When a process ends before its child does, the kernel hands the child to pid 1 or to a nearer subreaper. If that new parent lies outside the tree, the child and everything below it become unreachable from `root`. The program under measurement still caused that work, so leaving it out makes the numbers too low.

The benchmark takes its samples with `SampleTree(child.pid())`, measures memory over `TreePids(child.pid())`, and compares samples with `Delta`. A process orphaned between two samples is therefore present in the first and absent from the second. Since `TreeDelta` reports what was spent between the samples, the CPU time that process used meanwhile is probably lost entirely. A helper that merely changes parents should not look like a helper that ended.

The session id offers a second link that survives the parent's exit. A process gets its session either by calling `setsid`, which makes it the leader and uses its own pid as the id, or by inheriting it through fork. If a process carries the session id of some pid in the tree, it therefore descends from that pid. The kernel also does not hand out a pid again while a session still uses it as its id, so a stranger cannot take over the leader's number.

The process group sits right next to the session in the stat line and looks like an equally easy key, but it is not safe. A shell can put all the processes of a pipeline into one group named after the first of them, and those processes are siblings, not descendants. Matching on the group could pull unrelated processes into the tree. Matching by process name would be worse still, because another instance of the same program may be running on the machine.

The parent is field 4 of `/proc/PID/stat`, the process group field 5 and the session field 6. `ParentOf` already reads the state and the parent after the last closing parenthesis, and `CpuNs` repeats the same opening steps to reach fields 14 and 15. I move those steps into `StatFields`, which returns a stream positioned at field 3, and let `KinshipOf` read the parent and the session in one pass. Reading both from one snapshot also means they cannot disagree about a process that changes in between, and the scan still reads one stat file per process.

For a process that is already gone, `ParentOf` and `CpuNs` return 0 today because no parenthesis is found. With `StatFields` the stream is empty in that case, every extraction fails, and the zero initialisers survive. `CpuNs` therefore still returns 0, and `KinshipOf` gives 0 for both pids. Such an entry ends up under key 0 in both multimaps, where no walk from a real root pid looks.

Order needs some care. If I appended session members while walking the children, a grandchild in the root's session could move ahead of a child's sibling subtree. So the loop uses two positions: `walked` follows the parent links to the end first, which yields exactly today's list, and only then does `led` add the session members of one pid at a time. Before each further step of `led`, any newcomers have their own children walked, so the descendants of an orphan are found even if they have moved to another session.

The two links overlap heavily, because most members of a session are also reachable through their parents, and a leader is a member of its own session. Without a check the tree would list pids twice, and the memory total would count them twice. The `seen` set starts with `root`, and `add` appends a pid only when its insertion into `seen` succeeds. That also guarantees that the walk ends, since each pid can enter `tree` at most once.

Take root 500 leading session 500. Its child 510 starts 520 and exits, after which the stat line of 520 reads `520 (worker (idle)) S 1 510 500` and so on. Today `ParentOf(520)` gives 1, `children` holds nothing under 500, and the result is 500 alone. With the new lines `KinshipOf(520)` gives parent 1 and session 500, the parent walk ends with 500, and the members of session 500 are 500, which is already seen, and 520. The result is 500, 520.

The leader need not be the root. Suppose root 600 belongs to session 90, its child 610 has called `setsid`, and an orphan 615 carries session 610 with parent 1. Today the result is 600, 610. With the new lines the parent walk gives the same two pids, 600 leads no session and adds nobody, and 610 then adds 615. Nothing else from session 90 comes in, because 90 is not in the tree. So a root that shares the session of the shell that launched it does not drag that shell's other jobs along.

A test should fork a child that calls `setsid`, let it start an intermediate process that forks a sleeper and exits, wait until the intermediate is reaped, and expect the child first and the sleeper exactly once. A second case should check that a sibling in the caller's own session stays out. One caller also runs `TreePids(pid_)` on its own child, probably to clean up afterwards, and it will now receive such orphans as well. I think that is what it wants, but its handling of the list still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace mossbright::bench {
@@ -31,26 +32,35 @@
     return ids;
 }
 
-/// The parent pid from /proc/PID/stat; the comm field may hold blanks and
-/// parentheses, so the fields are counted from the last ')'.
-pid_t ParentOf(pid_t pid) {
+/// /proc/PID/stat from field 3 (the state) on, empty if the process is gone;
+/// the comm field may hold blanks and parentheses, so the fields are counted
+/// from the last ')'.
+std::istringstream StatFields(pid_t pid) {
     std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
     std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(stat.substr(close + 1));
+    if (close == std::string::npos) return std::istringstream();
+    return std::istringstream(stat.substr(close + 1));
+}
+
+/// What ties a process to others; zeros if the process is gone.
+struct Kinship {
+    pid_t parent = 0;   ///< the present parent, not always the one that forked it
+    pid_t session = 0;  ///< the pid of the session's leader
+};
+
+Kinship KinshipOf(pid_t pid) {
+    std::istringstream rest = StatFields(pid);
     std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    return parent;
+    pid_t group = 0;
+    Kinship kin;
+    rest >> state >> kin.parent >> group >> kin.session;
+    return kin;
 }
 
 /// utime + stime of the whole process from /proc/PID/stat, threads that
 /// have already ended included, in nanoseconds (clock-tick resolution).
 std::int64_t CpuNs(pid_t pid) {
-    std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
-    std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream rest(stat.substr(close + 1));
+    std::istringstream rest = StatFields(pid);
     std::string field;
     // Fields 3 to 13 come before utime (14) and stime (15).
     for (int i = 3; i <= 13; ++i) rest >> field;
@@ -69,11 +79,32 @@
 
 std::vector<pid_t> TreePids(pid_t root) {
     std::multimap<pid_t, pid_t> children;
-    for (pid_t pid : NumericEntries("/proc")) children.emplace(ParentOf(pid), pid);
+    // By session leader. A session is only handed on by fork, so its members
+    // descend from the leader even if their own parent has ended and the
+    // kernel has given them another one outside the tree.
+    std::multimap<pid_t, pid_t> members;
+    for (pid_t pid : NumericEntries("/proc")) {
+        const Kinship kin = KinshipOf(pid);
+        children.emplace(kin.parent, pid);
+        members.emplace(kin.session, pid);
+    }
     std::vector<pid_t> tree = {root};
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        auto [first, last] = children.equal_range(tree[i]);
-        for (auto it = first; it != last; ++it) tree.push_back(it->second);
+    // Most processes are found both ways, but belong in the tree once.
+    std::set<pid_t> seen = {root};
+    auto add = [&](const std::multimap<pid_t, pid_t>& relatives, pid_t of) {
+        auto [first, last] = relatives.equal_range(of);
+        for (auto it = first; it != last; ++it) {
+            if (seen.insert(it->second).second) tree.push_back(it->second);
+        }
+    };
+    // The parent links are followed to the end before a session is looked
+    // at, so orphans come last; their own children are then walked too.
+    std::size_t walked = 0;
+    std::size_t led = 0;
+    while (led < tree.size()) {
+        for (; walked < tree.size(); ++walked) add(children, tree[walked]);
+        add(members, tree[led]);
+        ++led;
     }
     return tree;
 }
